The checks on mnemonics in the desktop controls test are weaker than they look. The test that wants a mnemonic on every push button of the main window accepts any ampersand in the text, even a doubled one that only displays an ampersand, or one at the very end. The clash test passes if no letters are found in the main window at all, and nothing checks how letters are collected. A button without a working Alt letter should fail, an empty collection for the main window should fail, and the collecting rules should be covered by cases of their own.

Two tests here deal with mnemonics, and they disagree about what one is. The `add` lambda in `Mnemonics` takes out every "&&", looks for the first '&' that remains, and accepts it only when a character follows. `OfTheMainWindowHaveAMnemonicOnEveryButton` only asks whether the button text contains '&' anywhere. The second test is the one that promises a letter on each button, yet it uses the looser rule.

Take a push button captioned "This && that". Qt displays it as "This & that" and gives it no Alt shortcut. `contains(u'&')` is true for that text, so the present check passes. In the lambda the same text becomes "This  that", `indexOf` gives -1, and the button is not recorded. The same happens with "Last&": the present check passes, while the lambda finds the mark at index 4, sees that 5 is not less than the size of 5, and records nothing.

The second weakness is in the clash test. It loops over the map that `Mnemonics` returns and expects one name per letter. If the map is empty, the loop body never runs and the test passes without comparing anything. A mistake in the visibility filter or in the parsing could therefore switch the whole check off without anyone noticing, which is the worst way for a checking helper to break.

The cure for the first problem is to have the rule in one place. I move the parsing out of the lambda into a function, `MnemonicOf`, which returns the lowercased letter, or a null `QChar` when the text has none. `Mnemonics` records a name only when that result is not null, so it collects the same letters as before. The button test then expects the result not to be null, which makes "This && that" and "Last&" fail there, while "&Store" gives 's' and passes.

I could use `QKeySequence::mnemonic` instead, since Qt has its own parser for this. It returns a key sequence with the Alt modifier, though, and the map is keyed by a lowercase `QChar`, so I would have to take the letter out of the sequence again. It may also behave differently from the present rule in odd cases, and I do not want the clash test to shift while I am tightening the other one. Keeping the existing three steps is the smaller risk.

I also consider demanding that the mnemonic be a letter or a digit. A text such as "Save & Load" has a blank after its ampersand, and the present parsing takes that blank as the mnemonic. I leave that as it is: filtering it out inside `MnemonicOf` would loosen the clash test, and a stricter demand in the button test rests on captions that I would have to check first. The new check therefore asks for a character after a single ampersand and nothing more.

For the empty map I add an expectation in the clash test that the main window yields at least one letter, repeated for each of the three sources and labelled with the source. This is safe to expect, because the button test already demands an ampersand on every push button there, and some of those buttons, such as the count button, are probably in sight whatever the source is. I do not ask the same of the settings window. Its captions very likely carry mnemonics too, but no check in these places establishes that, and I prefer not to assert a guess.

The parsing gets a small table of its own. It covers a letter at the start, a capital in the middle, a literal ampersand before the real mark, three ampersands in a row, and three texts without any mnemonic. "One&&&Two" is the interesting one: the first two ampersands are the literal pair, "One&Two" remains, and the answer is 't'. The comparison is written as `EXPECT_TRUE` with `==` and streams the caption, because gtest would probably print a `QChar` only as raw bytes, and the caption identifies the row better.

Collecting needs a test as well, since visibility and buddies matter there and not just the text. I build a plain `QWidget` with a handful of children instead of relying on the real window, whose captions may change for reasons that have nothing to do with this helper. Two buttons share 's', both of them by a capital, so the test shows that a clash really ends up as two names under one letter. One button is hidden, one has only a literal ampersand, one label has a buddy and one has none, and a menu bar holds a single menu.

The expected result is four letters: 's' with `cmdStore` and `cmdRestore`, 'l' with `cmdLoad`, 'p' with the label's own text, and 'f' with the menu's text. The size is compared before any lookup, because `operator[]` on a map inserts a missing key and would distort a later count. Using `operator[]` is still convenient here: a missing letter gives an empty list and an ordinary failure, where `at` would throw.

The handmade window is never shown. That works because `isVisibleTo(window)` asks whether a child would be visible if that ancestor were, and children created under a widget that is not visible do not count as hidden until `hide()` is called on them. It also avoids putting an extra window on the screen during the test run. The buttons belong to the window, which deletes them, while the labels and the menu bar are locals declared after it and so are destroyed first.

Finally, the test now constructs `QPushButton` objects, where so far it only looks them up, so I include that header directly, and `<array>` along with it, since the list of windows is a `std::array`. Both probably arrive through other headers today. Nothing outside the tests is affected, and the checks on the real windows become stricter or stay as strict as they are: no existing expectation about clashes is relaxed.

@@ -2,7 +2,9 @@
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <array>
 #include <map>
 #include <set>
 
@@ -293,18 +295,24 @@
   }
 }
 
+/// The mnemonic of a caption in lower case, or a null QChar where it has none.
+QChar MnemonicOf(QString text) {
+  // "&&" stands for a literal ampersand, so it is removed before the search. For example, "Save
+  // && &Load" becomes "Save  &Load", and its letter is 'l'.
+  text.replace(QLatin1String("&&"), QString());
+  const qsizetype mark = text.indexOf(u'&');
+  // A trailing '&' with nothing after it is ignored. Lowercasing makes "&S" and "&s" clash.
+  return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toLower() : QChar();
+}
+
 /// The letters that Alt leads to, of the buttons and captions that can be seen together.
 std::map<QChar, std::vector<std::string>> Mnemonics(const QWidget* window) {
   // Maps each lowercased mnemonic letter to every control that uses it; a list longer than one is
   // a clash.
   std::map<QChar, std::vector<std::string>> letters;
-  const auto add = [&](QString text, const std::string& name) {
-    // "&&" stands for a literal ampersand, so it is removed before the search. For example, "Save
-    // && &Load" becomes "Save  &Load", and its letter is 'l'.
-    text.replace(QLatin1String("&&"), QString());
-    const qsizetype mark = text.indexOf(u'&');
-    // A trailing '&' with nothing after it is ignored. Lowercasing makes "&S" and "&s" clash.
-    if (mark >= 0 && mark + 1 < text.size()) letters[text[mark + 1].toLower()].push_back(name);
+  const auto add = [&](const QString& text, const std::string& name) {
+    const QChar letter = MnemonicOf(text);
+    if (!letter.isNull()) letters[letter].push_back(name);
   };
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // Only buttons visible within the window count, so letters of controls hidden for the current
@@ -322,6 +330,49 @@
     for (const QAction* action : bar->actions()) add(action->text(), action->text().toStdString());
   }
   return letters;
+}
+
+TEST_F(Controls, HaveTheLetterAfterASingleAmpersandAsMnemonic) {
+  // A null QChar stands for a caption without a mnemonic.
+  const std::pair<const char*, QChar> letters[] = {
+      {"&Store", u's'},
+      {"Re&Store", u's'},
+      {"Save && &Load", u'l'},
+      {"One&&&Two", u't'},
+      {"This && that", QChar()},
+      {"Last&", QChar()},
+      {"Plain", QChar()},
+  };
+  for (const auto& [text, letter] : letters) EXPECT_TRUE(MnemonicOf(QLatin1String(text)) == letter) << text;
+}
+
+TEST_F(Controls, AreCollectedUnderTheirMnemonics) {
+  // A window made by hand, so that the test does not depend on the captions of the real ones. It
+  // is never shown; its children count as visible within it unless they are hidden themselves.
+  QWidget window;
+  const auto add = [&window](const char* name, const char* text) {
+    auto* button = new QPushButton(QLatin1String(text), &window);
+    button->setObjectName(QLatin1String(name));
+    return button;
+  };
+  add("cmdStore", "&Store");
+  add("cmdRestore", "Re&Store");
+  add("cmdBoth", "This && that");
+  add("cmdHidden", "&Hidden")->hide();
+  QLabel led(QLatin1String("&Phrase"), &window);
+  led.setBuddy(add("cmdLoad", "Save && &Load"));
+  // Without a buddy, the letter of a label leads nowhere.
+  const QLabel alone(QLatin1String("&Alone"), &window);
+  QMenuBar bar(&window);
+  bar.addMenu(QLatin1String("&File"));
+
+  auto letters = Mnemonics(&window);
+  // The size is compared first, since looking up a missing letter below would add it.
+  EXPECT_EQ(letters.size(), 4U);
+  EXPECT_THAT(letters[u's'], ElementsAre("cmdStore", "cmdRestore"));
+  EXPECT_THAT(letters[u'l'], ElementsAre("cmdLoad"));
+  EXPECT_THAT(letters[u'p'], ElementsAre("&Phrase"));
+  EXPECT_THAT(letters[u'f'], ElementsAre("&File"));
 }
 
 TEST_F(Controls, HaveMnemonicsThatLeadToOneOfThemOnly) {
@@ -331,6 +382,8 @@
   // Each window is checked on its own, so one letter may be used once in each window.
   for (const char* source : {"optOnClipboard", "optInFile", "optFolder"}) {
     Click(source);
+    // With no letters at all, the loop below would pass without comparing anything.
+    EXPECT_FALSE(Mnemonics(main.get()).empty()) << source;
     const std::array<const QWidget*, 2> windows = {main.get(), &main->Params()};
     for (const QWidget* window : windows) {
       for (const auto& [letter, names] : Mnemonics(window)) {
@@ -344,7 +397,8 @@
 TEST_F(Controls, OfTheMainWindowHaveAMnemonicOnEveryButton) {
   for (const QPushButton* button : main->findChildren<QPushButton*>()) {
     // Every push button of the main window is checked, whether visible or not.
-    EXPECT_TRUE(button->text().contains(u'&')) << button->objectName().toStdString();
+    // A literal "&&" or a trailing '&' does not count, since Alt leads nowhere by it.
+    EXPECT_FALSE(MnemonicOf(button->text()).isNull()) << button->objectName().toStdString();
   }
 }
 
